ReplyGap() is meant to give the typical pause between two deliveries of the last complete reply. At present, time that the reading thread loses while characters are already waiting in the receive buffer also counts as a pause. A reply that was waiting in one piece can therefore yield a gap of 1 ms or more, and a reply that comes in bursts can yield a gap far below the real one. The monitor learns its timing from this value. Please make ReplyGap() reflect only pauses in which the receive buffer had run empty, and 0 when there were none.

The value at fault is replyGap, which readReply computes once a reply is complete. The gaps vector is described as holding the time between the deliveries of the reply being read, and the comment above the final calculation speaks of the typical pause between two deliveries. What the loop records is something else, namely the time between two successive calls of control->input() whenever the tick counter has moved on between them.

The two would be the same if each call of input() fetched one whole delivery. It does not, because an exchange reads one character at a time, so a delivery of sixty characters takes sixty passes through the loop. The condition before gaps.push_back only asks whether there was an earlier read and whether readAt is greater than lastReadAt. It never asks whether the character had already been waiting.

Take a reply that is completely in the receive buffer when reading begins. The first characters are read at tick 1000, and the counter moves to 1001 somewhere in the middle. The present code stores one gap of 1, and replyGap becomes 1 although the line never paused. If the thread is descheduled for 40 ms during the same reading, the stored gap is about 40, which is purely the scheduler's doing.

The opposite distortion appears when a reply really comes in bursts. Suppose three deliveries are read during ticks 1000 to 1001, 1017 to 1018 and 1034 to 1035. The present code stores 1, 16, 1, 16 and 1. Sorted, that is 1, 1, 1, 16, 16, and the element at index 2 is 1. The real pauses are both 16 ms, so the median lands on an artefact of the reading.

This matters because the monitor's polling code passes ReplyGap() to learnGap. Whatever it derives from the value is probably meant to follow the adapter or the line, not the load of the machine. The error also looks plausible, since 1 ms is a believable gap, so nobody would notice it from the number alone.

The loop already has the information needed to tell the two cases apart. On each pass it sets waiting from control->inBufferCount(), and when that is false it sleeps in control->waitForInput. A pause of the line is exactly a stretch in which the buffer was found empty before the next character was read. So I remember that the buffer ran empty, and I record the time since the last read only if that happened in between.

The simplest alternative is a threshold that ignores gaps of 1 ms. I reject it for two reasons. At 9600 baud a character takes about 1 ms, so 1 ms can be a true pause between deliveries, and a threshold would throw it away. It would also leave the 40 ms case untouched, because a long interruption of the thread passes any small threshold.

Another alternative is to take everything that is waiting with a single call of input(). That would make a read and a delivery nearly the same thing, but it would change the exchange itself. The interface promises that characters after the reply stay in the receive buffer and begin the next one, and reading in bulk would take them out too early. A timing measurement is no reason to touch that promise.

The state now consists of the stored pauses, the tick of the last read and the flag for an empty buffer. These three must be reset together and updated in a fixed order, so I put them into a small class, DeliveryPauses, in the anonymous namespace. The loop then only reports two events, a read with its tick and an empty buffer. The object stays a member of the implementation class, as the vector is now, so its storage is still reused from one reply to the next.

The flag has to survive the step from one line of the reply to the next. If a delivery ends exactly with CR LF, the inner loop breaks, and the empty buffer is only found while the following line is being read. Because start() is called once before the loop over the lines, such a pause is measured like any other. The flag is cleared by each read, so one empty buffer accounts for at most one pause.

Some behaviour stays deliberately as it is. A wait that ends within the same tick is still not stored, since the counter cannot express it. The middle element is still the one at index size divided by two, and the result is still limited to INT32_MAX. A reply that is given up leaves replyGap alone, because giveUp() returns before the assignment. The deadline check, the sleep on the port and the returned text are not affected either.

One imprecision remains. The first delivery may have been waiting for a while before RWcomm is called, so the first pause can come out shorter than it really was. In a reply of many deliveries this is a single value, and the median absorbs it. Dropping the first pause would turn a reply of two deliveries into a gap of 0, which is worse than a slightly short measurement, so I keep it.

With the new rule the first example stores nothing, because the buffer never runs empty before the reply is complete, and replyGap becomes 0. The same holds when the thread loses 40 ms. The three bursts store only 16 and 16, and replyGap becomes 16. A gap of 0 is not a new value for the caller, since the present code already gives it when a reply is read within one tick. It still has to be checked that learnGap treats 0 sensibly, as it will now arrive more often.

Tests should use a scripted control and a tick counter that can advance inside input(), as this is what separates the old rule from the new one. One case has the whole reply waiting while the ticks advance during the reading, and expects 0. A second case has three bursts with 16 ms between them and one tick lost within each, and expects 16. A third should place the pause exactly behind a CR LF, to pin down that the empty buffer is remembered across lines. It is also worth checking that a complete reply which arrives in one piece after a bursty one brings the value back to 0.

@@ -71,6 +71,55 @@
 constexpr std::size_t kHeadLength = 8;
 constexpr std::size_t kHeadAndTail = 11;
 constexpr std::size_t kWidthCodePos = 3;  // position 4, counted from 0
+
+// The pauses between the deliveries of one reply, in ms.
+//
+// An exchange reads one character at a time, so the time between two reads
+// does not by itself show a pause of the line: the character may have been
+// waiting in the receive buffer while this thread was busy or not running.
+// Only a character read after the buffer was found empty begins a new
+// delivery, and only the time before such a character is a pause.
+class DeliveryPauses {
+public:
+    // Forgets the reply before; a new one is about to be read.
+    void start()
+    {
+        pauses_.clear();
+        lastReadAt_ = kNothingRead;
+        ranEmpty_ = false;
+    }
+
+    // The receive buffer was found empty.
+    void bufferEmpty() { ranEmpty_ = true; }
+
+    // Something was taken out of the receive buffer at the tick given. A
+    // pause too short for the tick counter is not kept.
+    void characterRead(std::int64_t at)
+    {
+        if (ranEmpty_ && lastReadAt_ != kNothingRead && at > lastReadAt_)
+            pauses_.push_back(at - lastReadAt_);
+        lastReadAt_ = at;
+        ranEmpty_ = false;
+    }
+
+    // The typical pause: the median of the pauses, 0 when there was none.
+    // Reorders the pauses kept.
+    std::int32_t typical()
+    {
+        if (pauses_.empty())
+            return 0;
+        const auto middle = pauses_.begin() + pauses_.size() / 2;
+        std::nth_element(pauses_.begin(), middle, pauses_.end());
+        return static_cast<std::int32_t>(std::min<std::int64_t>(*middle, INT32_MAX));
+    }
+
+private:
+    static constexpr std::int64_t kNothingRead = -1;
+
+    std::vector<std::int64_t> pauses_;
+    std::int64_t lastReadAt_ = kNothingRead;
+    bool ranEmpty_ = false;  // since the last read
+};
 
 }  // namespace
 
@@ -104,8 +153,10 @@
     std::shared_ptr<TickCounter> ticks;
     std::int16_t state = kIdle;
     std::int64_t deadline = 0;
-    std::int32_t replyGap = 0;  // of the last complete reply
-    std::vector<std::int64_t> gaps;  // between the deliveries of the reply being read, in ms
+    // Typical pause between the deliveries of the last complete reply, in ms;
+    // 0 when the receive buffer never ran empty while it was read.
+    std::int32_t replyGap = 0;
+    DeliveryPauses pauses;  // of the reply being read
 
     // Conversions of the settings texts, each reading the field as stored now.
     std::int16_t portNumber() const
@@ -237,38 +288,33 @@
         // starts at lineStart.
         std::string reply;
         reply.reserve(256);
-        std::int64_t lastReadAt = -1;
-        gaps.clear();
+        // One start for all lines: a pause may fall between two of them.
+        pauses.start();
         for (std::int64_t n = 0; n < lineCount; ++n) {
             const std::size_t lineStart = reply.size();
             for (;;) {
                 const bool waiting = control->inBufferCount() != 0;
                 if (waiting) {
                     reply += control->input();
-                    const std::int64_t readAt = ticks->now();
-                    if (lastReadAt >= 0 && readAt > lastReadAt)
-                        gaps.push_back(readAt - lastReadAt);
-                    lastReadAt = readAt;
+                    pauses.characterRead(ticks->now());
                     if (reply.size() - lineStart > 2 && endsWithCrLf(reply))
                         break;
                 }
                 const std::int64_t now = ticks->now();
                 if (now >= deadline)
                     return giveUp();
-                // Nothing to read yet: sleep on the port rather than spin.
-                if (!waiting)
+                // Nothing to read yet: the line pauses. Sleep on the port
+                // rather than spin.
+                if (!waiting) {
+                    pauses.bufferEmpty();
                     control->waitForInput(static_cast<std::int32_t>(std::min<std::int64_t>(deadline - now, INT32_MAX)));
+                }
             }
         }
 
         write(closeCommand(address));
         state = kIdle;
-        // The typical pause between two deliveries: the median of the pauses.
-        replyGap = 0;
-        if (!gaps.empty()) {
-            std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-            replyGap = static_cast<std::int32_t>(std::min<std::int64_t>(gaps[gaps.size() / 2], INT32_MAX));
-        }
+        replyGap = pauses.typical();
         return reply;
     }
 };
